The path native tests can pass when a native does the wrong thing. Results of remove, rename, copy and mkdir are mostly confirmed through other natives, so two matching mistakes cancel out. Some inputs cannot tell a right answer from a wrong one: equal access and modification times, no valid UTF-8 for readfile, no real link for fullpath. Nothing shows that the calls refused under a lock succeed once it is gone, or that copying onto a different existing file replaces it whole. Please check those effects directly on disk and cover these cases, keeping the existing checks.

These tests run a script inside the door, and the script judges the natives mostly by asking other natives. In the rename case, for example, the proof that `f.txt` was replaced is that `n.readfile('f.txt')` gives `'gg'`. That is a useful check of what a door sees, but it trusts one native to vouch for another. If both share a mistake, such as resolving a relative name against the wrong directory, the script still reports success.

The test process can look for itself, because `TempInstall` offers `path` and `read_file`, and the file already uses `std::filesystem`. I want one short description of whatever lies at a path: nothing, a directory, a link with its target, or a file with its content. It has to be based on `symlink_status`, because a check that follows links would call the `broken` link absent and could not tell `dlink` from a directory.

I put this in the `PathNatives` fixture as `on_disk`, with `expect_on_disk` taking a set of paths and their expected descriptions. The alternative is a snapshot of the whole install directory before and after each script. I reject it because a run writes files of its own there, at least the log, and such a comparison would need a list of exceptions. Named paths keep each expectation tied to something the test is about, and streaming the path into the assertion says which one is wrong.

For the first test the expected state follows from calls that are already there. `d` remains a directory, `dlink` and `broken` are still links, `flink` is gone, `f.txt` holds `gg`, and neither `g.txt` nor `h.txt` exists. The `h.txt` entry matters because the script only sees that renaming the missing `g.txt` returns false. A failed rename that still created an empty target would go unnoticed there.

The copy test has two weak inputs. The body of `src.bin` after its first 8 bytes is 300000 times the letter `z`, so a copy that wrote two blocks in the wrong order would produce an identical file. I replace that run with letters that repeat every 23 bytes. Since 23 shares no factor with a power of two, a block of such a size that lands in the place of its neighbour changes the content. The total length stays 300008 bytes.

The second weak input is the permission check. Its comment says that a new file gets 0666 less the umask whatever the source has, but the source comes from `write_file`, which probably creates it with exactly that mode. With a mask of 022, source and target would then both be 0644, and a copy that carried the mode over would pass. Giving the source mode 0700 separates the two: the expected mode is still 0644, while a copied mode would be 0700. The execute bit makes this hold for any mask, because 0666 never contains it.

After the copy script I compare `out.bin` and `src.bin` with the bytes held by the test process. If `readfile` cut long files short, the script would see two equal shortened strings and be satisfied. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise print some 300000 characters. A link count of 1 shows that `out.bin` is a real second file, and `fs::equivalent` shows that `hard.bin` is still the same file as `src.bin` after the refusals.

Copying onto a different file that already exists deserves its own test. The source is `new text`, 8 bytes, and the targets are one longer and one shorter file. A copy that forgot to truncate would leave `new text` followed by the tail of the longer file, so its size would be 22 instead of 8. The refusal of a hard link to the source only makes sense if other existing targets are accepted, so I expect true for both targets.

The lock test proves that the calls fail while the lock is held, but not that the lock is the reason. A `readfile` that always returned null for `busy.dat` would pass just as well. Once the descriptor is closed, I repeat the same three calls and expect them to work: `busy.dat` reads as `being written`, it can be copied to `x.dat`, and `other.dat` can be copied onto it. The existing checks of the untouched files have to come before this second script, because that script changes `busy.dat` on purpose.

For dates, both entries of `old_times` are 1000000000 and both entries of `far_times` are 2^33. An implementation that read the access time would give exactly the expected numbers. I set the access time to 1100000000 in both arrays and leave the modification times alone. The expected values do not move, but a `pdate` that looked at the wrong field would now give 1100000000 in both cases.

In the mkdir test I confirm `a`, `a/b`, `a/b/c` and `w/x` from outside, and also that no entry named with a literal backslash exists. `file` must still be a regular file holding `x`, because a parent that is a file has to survive the refusal. I also add a directory that already has a file in it. The comment promises success for an existing directory, and the content of `old/keep.txt` shows that success does not come from making it afresh.

The `readfile` input `high.txt` contains E9 followed by FF, which is not valid UTF-8. A reader that decoded UTF-8 and fell back to single bytes on an error would therefore pass. The new `utf8.txt` holds `caf` followed by C3 A9, which is valid, so such a reader would return four characters where five are expected. It has to be a separate file, because the file with all 256 byte values is itself invalid UTF-8 and would trigger the same fallback.

For `fullpath`, the present `x/../y/./z` case uses a name that does not exist, so there is nothing on disk that could lead it astray. I add `link`, which points to `far/away`, and expect `link/../y` to give `cwd + '/y'`. A function that followed the link would give a path under `far` instead. The companion case `link/z` expects the link's name to stay in the result.

I keep the existing checks as they are, since each says something about the view from inside the door that the new ones do not replace. What still has to be checked is a run of the whole suite, because a few expectations rest on comments rather than on an existing assertion: the mode of a copy, the use of the modification time, and the textual treatment of dots after a link. If one of them fails, it probably points at a real difference between the program and what these tests say about it.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "harness.h"
 #include "script_checks.h"
@@ -15,7 +17,28 @@
 
 namespace {
 
-struct PathNatives : ScriptChecks {};
+struct PathNatives : ScriptChecks {
+    // What lies at `rel`, found out without the door, so that a native is not judged by another
+    // native alone. A link is described and not followed. A missing parent, or one that is a file,
+    // means that nothing lies there.
+    std::string on_disk(const std::string& rel) const {
+        const std::string path = inst.path(rel);
+        const fs::file_status status = fs::symlink_status(path);
+        if (!fs::exists(status)) return "nothing";
+        if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+        if (fs::is_directory(status)) return "directory";
+        if (fs::is_regular_file(status)) return "file: " + inst.read_file(rel);
+        return "something else";
+    }
+
+    // Compares several paths with their descriptions as on_disk gives them; a failure names the
+    // path.
+    void expect_on_disk(const std::map<std::string, std::string>& want) const {
+        for (const auto& entry : want) {
+            EXPECT_EQ(entry.second, on_disk(entry.first)) << entry.first;
+        }
+    }
+};
 
 }  // namespace
 
@@ -45,6 +68,17 @@
 eq('rename a missing file', n.rename('g.txt', 'h.txt'), false);
 eq('remove a missing file', n.remove('g.txt'), false);
 )JS");
+    // The links that were only looked at are still links, and the failed rename made no h.txt.
+    expect_on_disk({
+        {"d", "directory"},
+        {"dlink", "link to " + inst.path("d")},
+        {"broken", "link to " + inst.path("missing")},
+        {"missing", "nothing"},
+        {"flink", "nothing"},
+        {"f.txt", "file: gg"},
+        {"g.txt", "nothing"},
+        {"h.txt", "nothing"},
+    });
 }
 
 // The target may be the source under another name. A hard link can't be told from its path, only
@@ -53,7 +87,14 @@
 TEST_F(PathNatives, Copy) {
     // The length 8 is needed because the text starts with a zero byte; without it the string would
     // be empty.
-    inst.write_file("src.bin", std::string("\x00\xFF\xE9 data", 8) + std::string(300000, 'z'));
+    std::string bytes("\x00\xFF\xE9 data", 8);
+    // The letters repeat every 23 bytes, which fits no power of two, so a block written in the
+    // wrong place changes the content.
+    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>('a' + i % 23);
+    inst.write_file("src.bin", bytes);
+    // No new file gets execute permission from 0666, whatever the umask, so a copy that took over
+    // the mode of its source can't pass the mode check below.
+    ASSERT_EQ(0, ::chmod(inst.path("src.bin").c_str(), 0700));
     fs::create_symlink(inst.path("src.bin"), inst.path("link.bin"));
     fs::create_hard_link(inst.path("src.bin"), inst.path("hard.bin"));
     // The mask can only be read by setting it, so it is put back at once.
@@ -79,6 +120,38 @@
     ASSERT_EQ(0, ::stat(inst.path("out.bin").c_str(), &st));
     // A new file gets mode 0666 less the umask, whatever the source has: a mask of 022 gives 0644.
     EXPECT_EQ(0666u & ~mask, st.st_mode & 0777u);
+    // The script compares what readfile gives for both files; if readfile cut them short in the
+    // same way, they would still look equal there. EXPECT_TRUE keeps a failure from printing it all.
+    EXPECT_TRUE(inst.read_file("out.bin") == bytes);
+    EXPECT_TRUE(inst.read_file("src.bin") == bytes);
+    // The copy is a file of its own and not one more name for the source.
+    EXPECT_EQ(1u, st.st_nlink);
+    // The refused copies left the other names of the source as they were.
+    EXPECT_TRUE(fs::equivalent(inst.path("src.bin"), inst.path("hard.bin")));
+    expect_on_disk({
+        {"link.bin", "link to " + inst.path("src.bin")},
+        {"nodir", "nothing"},
+        {"x.bin", "nothing"},
+    });
+}
+
+// A target that exists and is another file is replaced as a whole. Without truncation the longer
+// one would keep the end of its old text.
+TEST_F(PathNatives, CopyOntoAnotherFile) {
+    inst.write_file("src.txt", "new text");
+    inst.write_file("longer.txt", "a much longer old text");
+    inst.write_file("shorter.txt", "old");
+    expect_checks(R"JS(
+['longer.txt', 'shorter.txt'].forEach(function (t) {
+    eq('copy onto ' + t, n.copy('src.txt', t), true);
+    eq('size of ' + t, n.psize(t), 8);
+});
+)JS");
+    expect_on_disk({
+        {"src.txt", "file: new text"},
+        {"longer.txt", "file: new text"},
+        {"shorter.txt", "file: new text"},
+    });
 }
 
 TEST_F(PathNatives, WholeFileLockOfAnotherProcess) {
@@ -102,19 +175,33 @@
     // Likewise, a locked source must leave no target behind.
     EXPECT_EQ("being written", inst.read_file("busy.dat"));
     EXPECT_FALSE(inst.exists("x.dat"));
+    EXPECT_EQ("other", inst.read_file("other.dat"));
+    // With the lock gone the same three calls succeed, so it was the lock that stopped them.
+    expect_checks(R"JS(
+eq('readfile after the lock', n.readfile('busy.dat'), 'being written');
+eq('copy from it after the lock', n.copy('busy.dat', 'x.dat'), true);
+eq('copy onto it after the lock', n.copy('other.dat', 'busy.dat'), true);
+)JS");
+    expect_on_disk({
+        {"x.dat", "file: being written"},
+        {"busy.dat", "file: other"},
+        {"other.dat", "file: other"},
+    });
 }
 
 TEST_F(PathNatives, SizeAndDate) {
     inst.write_file("logs/a.txt", "12345");
     inst.write_file("five.txt", "abcde");
     fs::create_directory(inst.path("d"));
-    // The two entries are the access and the modification time, in seconds and nanoseconds.
-    timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+    // The two entries are the access and the modification time, in seconds and nanoseconds. pdate
+    // gives the modification time; the access time differs from it, so that a mix-up shows.
+    const timespec accessed = {1100000000, 0};
+    timespec old_times[2] = {accessed, {1000000000, 0}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, inst.path("five.txt").c_str(), old_times, 0));
     inst.write_file("future.txt", "f");
     // 2^33 is 8589934592, well above the 32-bit limit of 2147483647; cut to 32 bits it would
     // become 0.
-    timespec far_times[2] = {{int64_t(1) << 33, 0}, {int64_t(1) << 33, 0}};
+    timespec far_times[2] = {accessed, {int64_t(1) << 33, 0}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, inst.path("future.txt").c_str(), far_times, 0));
     const std::string body = R"JS(
 eq('psize file', n.psize('five.txt'), 5);
@@ -142,6 +229,7 @@
 // the check for the empty path.
 TEST_F(PathNatives, Mkdir) {
     inst.write_file("file", "x");
+    inst.write_file("old/keep.txt", "kept");
     expect_checks(R"JS(
 n.mkdir('a');
 eq('a/b/c', n.mkdir('a/b/c'), true);
@@ -154,7 +242,21 @@
 var before = n.dir('*').length;
 eq('empty path', n.mkdir(''), false);
 eq('nothing made for it', n.dir('*').length, before);
-)JS");
+eq('a directory with a file in it', n.mkdir('old'), true);
+)JS");
+    // The backslash became a separator and not a part of a name, the file in the way is still a
+    // file, and the directory that existed kept its content.
+    expect_on_disk({
+        {"a", "directory"},
+        {"a/b", "directory"},
+        {"a/b/c", "directory"},
+        {"file", "file: x"},
+        {"file/sub", "nothing"},
+        {"w", "directory"},
+        {"w/x", "directory"},
+        {"w\\x", "nothing"},
+        {"old/keep.txt", "file: kept"},
+    });
 }
 
 TEST_F(PathNatives, Dir) {
@@ -197,6 +299,13 @@
     // Six bytes, zero byte included: each must become the character with the same code, and the CR
     // LF pair must stay as it is.
     inst.write_file("high.txt", std::string("a\x00\xE9\xFF\r\n", 6));
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    inst.write_file("all.bin", all);
+    // The last two bytes are valid UTF-8 for one character, but must come out as two. They have a
+    // file of their own because the others are not valid UTF-8 as a whole, and a reader that
+    // decodes only valid files would pass with those.
+    inst.write_file("utf8.txt", "caf\xC3\xA9");
     fs::create_directory(inst.path("d"));
     ASSERT_EQ(0, ::truncate(inst.path("empty.txt").c_str(), 0));
     {
@@ -213,11 +322,25 @@
 eq('directory', n.readfile('d'), null);
 eq('missing', n.readfile('nope'), null);
 eq('2 GiB', n.readfile('huge.bin'), null);
-)JS");
+var codes = '';
+for (var i = 0; i < 256; i++) codes += String.fromCharCode(i);
+eq('every byte value', n.readfile('all.bin') === codes, true);
+eq('valid UTF-8 stays bytes', n.readfile('utf8.txt'), 'caf\u00c3\u00a9');
+)JS");
+    // Reading a missing file must not create it, and reading leaves the content alone.
+    expect_on_disk({
+        {"nope", "nothing"},
+        {"empty.txt", "file: "},
+        {"utf8.txt", "file: caf\xC3\xA9"},
+    });
 }
 
 TEST_F(PathNatives, Fullpath) {
     fs::create_directories(inst.path("home/u"));
+    // On disk link/.. is the directory far, but fullpath works on the text and must not follow the
+    // link.
+    fs::create_directories(inst.path("far/away"));
+    fs::create_directory_symlink(inst.path("far/away"), inst.path("home/u/link"));
     const std::string home = inst.path("home/u");
     RunOptions o;
     o.cwd = home;
@@ -230,6 +353,8 @@
     expect_checks(R"JS(
 var home = n.getenv('HOME'), cwd = __qova_args[0];
 eq('dots', n.fullpath('x/../y/./z'), cwd + '/y/z');
+eq('dots after a link', n.fullpath('link/../y'), cwd + '/y');
+eq('a link keeps its name', n.fullpath('link/z'), cwd + '/link/z');
 eq('home', n.fullpath('~/a'), home + '/a');
 eq('above the root', n.fullpath('../../../../../../../../..'), '/');
 eq('trailing slash', n.fullpath('a/'), cwd + '/a/');
